When a baked texture is not square, the bake margin has different widths along x and y. A margin of 2 pixels in a 512 by 256 image reaches just under 2 pixels sideways but just under 1 pixel up and down, while a tall image gets too much vertically. This leaves thin seams in wide bakes and makes some pixels take a triangle that is not the nearest one in the image. The margin should mean the same number of image pixels in both directions, and the nearest corner or edge should be chosen by pixel distance. Square images must bake as they do now.

The cause is in traceCamera's fallback after castUVRay misses. It converts the margin from pixels to tree units with 128 / width, squares it and passes it to nearestUVFeature as one radius. That radius is then used for u and v alike. The image spans 128 units in both directions, however, so one pixel is 128 / width units in u and 128 / height units in v. The two agree only when the image is square.

Take width 512, height 256 and a margin of 2. The margin becomes 0.5 units and the squared radius 0.25. A pixel that lies one pixel beside a corner is 0.25 units away, and its squared distance of 0.0625 is accepted. A pixel that lies one pixel below the same corner is 0.5 units away, and its squared distance of 0.25 fails the strict `d2 < best`. So the vertical margin is effectively halved. At 256 by 512 the error goes the other way: the margin is 1 unit, a vertical pixel is 0.25 units, and a corner 3 pixels away gives 0.5625 and is still taken.

The choice of feature suffers as well as the reach. At 512 by 256 with a margin of 4, the squared radius is 1. A corner 3 pixels to the side has a squared distance of 0.5625, and a corner 2 pixels below has 1.0. The present search takes the first, although the second is closer in the image. Enlarging the radius for wide images would therefore widen the horizontal margin and still rank the candidates wrongly. The distance itself has to change.

I want the search to measure v multiplied by height / width. In the 512 by 256 case a vertical pixel of 0.5 units then counts as 0.25, which is exactly the length of a horizontal pixel. The existing conversion of the margin by 128 / width stays right, because the scaled space uses the horizontal pixel as its unit in both directions. The corner one pixel below now gives 0.0625 and is accepted, while one exactly 2 pixels away gives 0.25 in either direction and is still refused by the strict comparison.

nearestUVFeature is public and documents its radius in plain tree units, and a test in camerasamplers_test.cpp calls it with a squared radius. I keep its signature and its meaning. The common work moves into a file-local function that takes the metric. nearestUVFeature calls that function with a scale of 1, and traceCamera calls it with the scale of the image. Putting the scale into nearestUVFeature itself would need a header change and would blur what its callers get.

Scaling the query point once and the corners in each leaf is simpler than a weighted length at every measurement. After that, the corner and edge tests are ordinary Euclidean tests. The edge test benefits most, because the foot of the perpendicular really moves. For an edge running from (0, 0) to (4, 4) and a point at (4, 0), the present formula gives s = 0.5. With v halved it gives s = 0.8, the point of the edge that is closest in pixels.

The barycentric weights need no correction. Scaling is linear, so the fraction s along the scaled edge is the same fraction along the edge in texture space, and the weights built from s still describe the right surface point. The constant corner weights do not depend on distance at all.

The pruning at a split plane must use the same measure, otherwise it drops candidates. best is now a squared distance in the scaled space, so the plane's position has to be scaled too when it splits v. With a v offset of 3, a scale of 0.5 and best at 4, the raw square of 9 would skip the far child. The scaled offset of 1.5 gives 2.25, and the far child has to be visited. Planes that split u keep a factor of 1.

The early exit on the scene box has the same trap. distanceSquared measures in unscaled units, so comparing it directly with the radius could reject a tree that is within the margin. A box 0.8 units away in v has a squared distance of 0.64, above 0.25, yet at a scale of 0.5 it is only 0.4 away and its square is 0.16. I multiply the squared box distance by the square of the smaller of the scale and 1. The product cannot exceed the scaled distance apart from rounding, so the exit stays safe. For a box that is far away in u this bound is loose, and the cost is a walk that finds nothing.

Square images keep their results. With equal sizes height / width is exactly 1, every multiplication by it leaves the float unchanged, and the comparisons and their order are the same as now. The same holds for every call of nearestUVFeature. The division is safe because the enclosing condition requires width and height to be above 0.

Non-square bakes do change visibly, and that is the purpose. Wide images fill more pixels above and below each chart, and tall images fill fewer. Some margin pixels also switch to another triangle or to another point of the same edge. A margin of 0 still gives a radius of 0, and the strict comparisons find nothing.

A test should drive traceCamera at 512 by 256 with a margin of 2 and check that pixels one away from a corner hit in both directions, while pixels exactly 2 away miss in both. The 256 by 512 case should refuse a corner 3 pixels away vertically. A slanted edge would pin down the projection, and a tree deep enough to split on v would pin down the pruning. The existing checks on nearestUVFeature should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Shades a mesh into its texture layout: an image position becomes a point in UV space, and the
  * triangle found there tells which surface point to shade. traceCamera first casts a ray through
- * the UV tree and, on a miss, looks for the nearest corner or edge within the bake margin. Both
+ * the UV tree and, on a miss, looks for the nearest corner or edge within the bake margin, which
+ * is measured in image pixels along both axes, whatever the image's proportions. Both
  * searches return a triangle with barycentric weights, which traceCamera turns into a hit on the
  * target mesh and hands to the core's shading directly, without tracing the scene. The background
  * is added last, weighted by the transparency that is left.
@@ -88,16 +89,32 @@
   }
 }
 
-// best is a squared distance, both the search limit on entry and the running minimum. The
+// How the margin search measures distances: v counts vScale times, u as it is. The image spans
+// 128 units in both directions, so a pixel of a non-square image is not equally long in u and v;
+// a scale of height / width makes it so. A scale of 1 gives plain distances.
+struct SearchMetric {
+  float vScale;
+
+  float factor(int axis) const { return axis == 1 ? vScale : 1.0f; }
+  Vector apply(const Vector& p) const { return Vector(p[0], p[1] * vScale, p[2]); }
+  // A distance under the metric is at least this times the plain distance.
+  float leastFactor() const { return vScale < 1.0f ? vScale : 1.0f; }
+};
+
+// p has the metric applied already; the tree's corners and planes get it here. best is a squared
+// distance under the metric, both the search limit on entry and the running minimum. The
 // comparisons are strict, so a feature exactly at the limit is not taken, the first of several
 // equal ones wins, and a limit of 0 finds nothing.
-void nearestIn(const Node* node, const Vector& p, float& best, BakeUVHit& found) {
+void nearestIn(const Node* node, const Vector& p, const SearchMetric& metric, float& best, BakeUVHit& found) {
   while (node) {
     if (node->flags == Node::kLeaf) {
       for (int i = 0; i < node->leaf.count; i++) {
         const BakeUVTriangle& triangle = *node->leaf.faces[i];
         Vector c[3];
         corners(triangle, c);
+        // The scaling is linear: a fraction s of a scaled edge is the same fraction of the edge in
+        // texture space, so the weights below need no correction.
+        for (Vector& corner : c) corner = metric.apply(corner);
         for (int k = 0; k < 3; k++) {
           float d2 = (p - c[k]).lengthSqr();
           if (d2 < best) {
@@ -129,16 +146,32 @@
       }
       return;
     }
-    float offset = p[node->flags] - node->split;
+    // The plane is scaled like p, so that the offset can be compared with best.
+    float offset = p[node->flags] - node->split * metric.factor(node->flags);
     const Node* near = node->children[offset < 0.0f ? 0 : 1];
     const Node* far = node->children[offset < 0.0f ? 1 : 0];
-    nearestIn(near, p, best, found);
+    nearestIn(near, p, metric, best, found);
     // The far side can only help if the plane itself is nearer than the best so far: with offset 3
     // and best 4, 9 is not below 4 and the far child is skipped. Visiting the near child first
     // shrinks best early.
     if (!(offset * offset < best)) return;
     node = far;
   }
+}
+
+// The corner or edge nearest (u, v, 0) under the metric, strictly closer than the square root of
+// radius2; no triangle when there is none.
+BakeUVHit nearestUnder(const SearchMetric& metric, const BakeSDTree& tree, float u, float v, float radius2) {
+  BakeUVHit found;
+  Vector p(u, v, 0.0f);
+  // Skips the walk when even the box around the tree lies outside the radius. The box knows plain
+  // distances only; the least factor turns them into a lower bound of those under the metric, so
+  // a tree within the radius is not skipped.
+  float least = metric.leastFactor();
+  if (!tree.root || tree.sceneBox.distanceSquared(p) * least * least > radius2) return found;
+  float best = radius2;
+  nearestIn(tree.root, metric.apply(p), metric, best, found);
+  return found;
 }
 
 // The bake node's margin in pixels; 0 without a node or its bake settings.
@@ -160,13 +193,8 @@
 }
 
 BakeUVHit BakeCameraSampler::nearestUVFeature(const BakeSDTree& tree, float u, float v, float radius2) {
-  BakeUVHit found;
-  Vector p(u, v, 0.0f);
-  // Skips the walk when even the box around the tree lies outside the radius.
-  if (!tree.root || tree.sceneBox.distanceSquared(p) > radius2) return found;
-  float best = radius2;
-  nearestIn(tree.root, p, best, found);
-  return found;
+  // Callers give the radius in the tree's own units, the same for u and v.
+  return nearestUnder(SearchMetric{1.0f}, tree, u, v, radius2);
 }
 
 void BakeCameraSampler::traceCamera(double x, double y, double a, double, KUtils::KeloContext& context) {
@@ -184,10 +212,13 @@
     float v = static_cast<float>(y) / height * 128.0f;
     found = castUVRay(*tree, u, v);
     if (!found.triangle) {
-      // The margin goes from pixels to the same units: 2 pixels at width 512 become 0.5, so the
+      // The margin goes from pixels to units of u: 2 pixels at width 512 become 0.5, so the
       // squared radius is 0.25.
       float margin = static_cast<float>(bakeMargin(sequence.bakeNode)) / width * 128.0f;
-      found = nearestUVFeature(*tree, u, v, margin * margin);
+      // A pixel is 128 / height units long in v; the metric brings that to the 128 / width of u.
+      // At 512 by 256 a vertical pixel of 0.5 units counts as 0.25, like a horizontal one.
+      const SearchMetric pixelMetric{height / width};
+      found = nearestUnder(pixelMetric, *tree, u, v, margin * margin);
     }
   }
 
